In the recorded levels, the victory overlay gets the score the victory box held before the win, so the time left on the second countdown is lost and the wrong figure is shown. A player who is put down across the "VictoryBox" without a contact, as can happen after a time stop or a rewind, does not win at all. The overlay should get the score for the time left at the moment of victory, and a player overlapping the box should win. That overlap should not count while an overlay is up, time is frozen or a cancelled time stop is unwinding.

There are two faults here, and both sit between touching the box and seeing the result. Win sends a ScoreInfoBlock with the time left on the second countdown, then immediately reads GetScore from the box's LevelDataComponent and passes that value to VictoryGameState. EventSystem::Send only appends to a queue, and delivery waits for a dispatch point. The comment above the read admits this: the score is the one the box held before. The overlay therefore gets a score that owes nothing to the countdown.

The second fault is in OnUpdateAlways. It polls IsVictory on the box, and nothing in that hook helps the flag come up. LevelDataComponent raises the flag from its collision callback, and that callback needs contact points. A narrow, tall player put down across a wide, flat box has no corner inside the box, and the box has no corner inside the player, so the physics never calls back. This matters most in levels built around recording, because leaving a time stop or rewinding puts the player somewhere instead of moving them there. The component already offers CheckOverlap for exactly this case, so the level only has to ask.

For the score, I call ComputeScore on the box with the same time left and then read GetScore. I considered dispatching the ScoreInfoBlock queue inside Win, but that would deliver events at a point where other listeners do not expect them. I also considered delaying the overlay by a frame, but the overlay is meant to appear at once, and the delay would need extra state. Computing the square of the time left in this file would duplicate a rule that belongs to the component. ComputeScore is public and takes a float, so calling it directly is the smallest correct step.

I keep sending the event, before the score is computed, so any other listener still gets it. When the queue is dispatched later, the box probably runs the same computation again with the same time left. The overlay already holds its own integer by then, so the later delivery cannot change what the player sees.

Take a player who wins with 42 seconds left on the second countdown, on a box whose score is still its initial 0. Under the present lines the event carrying 42 is queued, GetScore returns 0, and VictoryGameState is built with 0. That overlay also enters its score into the high-score list, so the wrong figure is kept there too. Under the new lines ComputeScore(42) runs first and GetScore returns its result. If the component squares the time left, as the played levels' score does, the overlay gets 1764.

For the overlap, take a player 1 unit wide and 3 tall centred on a box 4 wide and 1 tall. Neither shape has a corner inside the other, so IsVictory stays false and OnUpdateAlways returns on every frame. With the new lines, the first frame on which play is running calls CheckOverlap with the level's player. That raises the flag, and the same call goes on to OnVictory or Win. CheckOverlap skips a player who ignores the box, as in fly or god mode, and does nothing for a null player, so neither case needs handling here.

The overlap question must not be asked on every call, because OnUpdateAlways also runs while an overlay covers the level. During a time stop the player may be shown at a past position, and winning from there would be wrong. The same goes for a cancelled time stop that is still unwinding, which FrameDeque reports through IsCancelling, and for frozen time. IsPlayRunning gathers these three conditions and tolerates a null GameStateManager, just as the indicator code above it does. A flag that a real contact has already raised is still acted on whatever IsPlayRunning says, so the existing poll keeps its timing.

The two places that look for the box treat a missing component differently, and I want to keep that difference. The poll tests for the LevelDataComponent first and quietly returns without one, so FindVictoryData returns null both for a missing box and for a box without the component. Win expects an existing box to have the component and lets GetComponent raise otherwise, while a level with no box scores 0. ScoreVictoryBox keeps both of those outcomes, so it does not go through FindVictoryData.

m_victoryHandled still stops a second victory, and the poll now checks it before asking about the overlap. An OnVictory that does not call Win is still called again on the next frame, because the box's flag stays up once raised. Several comments need to follow the code: the file's opening description, the remark about what the second countdown is for, and the notes around Win, including the one that excuses the stale score.

Tests should first pin the score: with a known time left, the overlay's GetScore must equal what ComputeScore gives for that time, without any dispatch in between. They should then place the player across the box with no corner inside either shape and expect IsVictoryHandled after one always hook with time running. The same placement with time frozen, with an overlay up, or with the frame history cancelling must leave the victory unhandled, and it must succeed once that condition ends. A level without a box should still produce an overlay with score 0.

@@ -1,9 +1,10 @@
 /*
  * Carries the shared course of the recorded levels, while derived classes supply the data, the
  * next level and, if they want it, their own victory step. OnLoad freezes time, loads the level
- * and starts the statistics; OnUpdate runs the second countdown. OnUpdateAlways polls the victory
- * box and ends in Win, directly or through OnVictory. OnUnload writes the statistics to the trace
- * and clears the engine's frame deque.
+ * and starts the statistics; OnUpdate runs the second countdown. OnUpdateAlways asks the victory
+ * box whether the player overlaps it while play runs, polls its flag and ends in Win, directly or
+ * through OnVictory. Win scores the time left and shows the overlay with that score. OnUnload
+ * writes the statistics to the trace and clears the engine's frame deque.
  */
 #include "GameStates/Levels/RecordedLevelGameState.h"
 
@@ -19,6 +20,41 @@
 #include "Gameplay/Level/ScoreInfoBlock.h"
 #include "Gameplay/TimeControl/FrameDeque.h"
 #include "Graphics/CameraComponent.h"
+
+namespace
+{
+// The data of the state's victory box; null when there is no box or the box has no such component.
+// The component is tested for before it is fetched, since fetching a missing one raises.
+LevelDataComponent* FindVictoryData(const GameState& state)
+{
+    GameObject* box = state.GetData()->GetObjectManager().FindObjectOrNull("VictoryBox");
+    if (box == nullptr || !box->HasComponent<LevelDataComponent>("Default"))
+        return nullptr;
+    return box->GetComponent<LevelDataComponent>("Default");
+}
+
+// Whether the player stands where play has put them: not under an overlay (a time stop may show
+// the past), not in frozen time and not while a cancelled time stop unwinds to the present.
+bool IsPlayRunning(Engine& engine)
+{
+    const GameStateManager* states = engine.GetGameStateManager();
+    if (states != nullptr && states->IsPaused())
+        return false;
+    return !engine.IsTimeFrozen() && !engine.GetFrameDeque().IsCancelling();
+}
+
+// Has the victory box turn the time left into its score and returns that score; 0 without a box.
+// A box without its LevelDataComponent raises std::out_of_range.
+int ScoreVictoryBox(const GameState& state, float timeLeft)
+{
+    GameObject* box = state.GetData()->GetObjectManager().FindObjectOrNull("VictoryBox");
+    if (box == nullptr)
+        return 0;
+    LevelDataComponent* data = box->GetComponent<LevelDataComponent>("Default");
+    data->ComputeScore(timeLeft);
+    return data->GetScore();
+}
+}  // namespace
 
 RecordedLevelGameState::RecordedLevelGameState(RecordedLevelData* data, bool victoryHook)
     : GameState(kStateLevel, data, LevelGameState::kRecordInterval), m_levelData(data), m_victoryHook(victoryHook)
@@ -42,7 +78,7 @@
 void RecordedLevelGameState::OnUpdate(float* dt)
 {
     // The result is not used: this countdown reaching its end does not end the level here, it only
-    // lowers what Win sends as time left.
+    // lowers the time left that Win sends and scores.
     m_levelData->GetSecondTimer().UpdateAndDraw(*dt);
     if (m_levelData->GetIndicator())
         m_levelData->GetIndicator()->Update(*dt);
@@ -55,11 +91,15 @@
     GameStateManager* states = GetEngine()->GetGameStateManager();
     if (states != nullptr && states->IsPaused() && m_levelData->GetIndicator())
         m_levelData->GetIndicator()->SetMode(RecordingIndicator::kHidden);
-    GameObject* box = GetData()->GetObjectManager().FindObjectOrNull("VictoryBox");
-    // The component is tested for before it is fetched, and the handled flag stops the polling
-    // from starting a second victory.
-    if (box == nullptr || !box->HasComponent<LevelDataComponent>("Default") ||
-        !box->GetComponent<LevelDataComponent>("Default")->IsVictory() || m_victoryHandled)
+    LevelDataComponent* victory = FindVictoryData(*this);
+    // The handled flag stops the polling from starting a second victory.
+    if (victory == nullptr || m_victoryHandled)
+        return;
+    // A player put down across the box (after a time stop or a rewind) may have no contact point
+    // with it, so the physics alone would not raise the flag.
+    if (!victory->IsVictory() && IsPlayRunning(*GetEngine()))
+        victory->CheckOverlap(m_levelData->GetPlayer());
+    if (!victory->IsVictory())
         return;
     // Only Win sets m_victoryHandled, so an OnVictory that does not call Win is called again on
     // the next frame while the box still reports victory.
@@ -70,18 +110,18 @@
 }
 
 // Guards itself as well as being guarded by the caller, since a derived OnVictory may call it
-// directly. A box that exists must have its LevelDataComponent; with no box at all the score is 0.
+// directly. The overlay gets the score of the second countdown's time left at this moment. A box
+// that exists must have its LevelDataComponent; with no box at all the score is 0.
 void RecordedLevelGameState::Win()
 {
     if (m_victoryHandled)
         return;
     m_victoryHandled = true;
-    EventSystem<ScoreInfoBlock>::Send(ScoreInfoBlock(m_levelData->GetSecondTimer().GetTimeLeft()));
-    // The event reaches the box only at the next dispatch point: the score read here is the one
-    // the box held before.
-    int score = 0;
-    if (GameObject* box = GetData()->GetObjectManager().FindObjectOrNull("VictoryBox"))
-        score = box->GetComponent<LevelDataComponent>("Default")->GetScore();
+    const float timeLeft = m_levelData->GetSecondTimer().GetTimeLeft();
+    EventSystem<ScoreInfoBlock>::Send(ScoreInfoBlock(timeLeft));
+    // The event reaches its listeners only at the next dispatch point, which is too late for the
+    // overlay: the box is asked for the score directly.
+    const int score = ScoreVictoryBox(*this, timeLeft);
     SetOverlayState(new VictoryGameState(NewNextLevel(), score, false));
 }
 
